When a results table, curve or tree cannot be built because of a task file, the error says only that the file "is missing or not whole". The same words cover a file that cannot be opened, a damaged one and a whole one left over from earlier settings. The message should tell these cases apart, and for a damaged file it should say where reading stopped and why. If a file lacks a form, the error should list the forms it does hold. A tree size or training count outside the 32-bit range should make a file damaged instead of being read as another number.

The need starts in `StudyPlan::load`. It opens the task file, parses it and compares fingerprints, and one `if` joins all three failures into the single text "is missing or not whole". For a file whose fingerprint differs that text is simply false: the file is there and it is whole, but it belongs to a different seed, fold count, data file or set of learner settings. Whoever reads the message looks for a damaged disk or a killed job, when the remedy is to run the study again.

The cause lies one level down. `parseTaskText` returns a bare `bool`, and it has about a dozen places that return `false`. By the time `load` sees the result, the knowledge of which line was wrong is gone. The `StudyError` thrown in `load` can therefore not be improved there alone; the parser has to carry a reason out.

The smallest approach is a third output parameter on `parseTaskText` that every `return false` fills in. I decide against it because each reason also needs a line number, and the function would have to keep that counter in step across its `getline` calls and the byte-wise read of a tree. A small class, `TaskFileReader`, keeps the stream, the current line, the counter and the problem together. Each kind of record then gets its own short method, and refusing a line is one call to `refuse`.

Line numbers need care with trees. A tree is stored as a length in bytes followed by that many bytes, and its own line feeds do not pass through `getline`. If the counter ignored them, each fault after the first tree would be reported too early in the file. `readTree` therefore adds the number of line feeds inside the tree plus one for the line feed that closes it. It does so only after the tree has been accepted, so a fault in the tree itself is reported at its `tree` record, which is the line that holds the suspicious length.

Take a file that was cut off after seven full lines: the four lines of the head and three `learner` lines. Today `parseTaskText` runs out of lines, returns `false`, and the user reads "is missing or not whole". With the reader, `nextLine` fails with the counter at 7, and the message continues with "it ends after line 7, before the line 'end'". If the third learner line is itself cut to "learner 40 50 9", only three of the five fields are there, and the message continues with "line 7: a learner needs five fields before its name".

The second example concerns `parseOptional`. It reads a `long long` and casts it to `std::int32_t` without a check. A damaged tree size of 4294967297, which is 2 to the power 32 plus 1, becomes 1 today, and if the rest of the file is in order the plan counts the task as done. With the range check the value is refused, the plan marks the task stale, and `load` names the line. The other counts on a learner line do not need this check if they are 32-bit fields, as they probably are, since stream extraction already fails on a number that does not fit its type.

Apart from that range check I keep the set of accepted files as it is. The head line still has to match exactly, the description after "task " is still not examined, the learner's name still takes the rest of its line, and "end" is still the only way to succeed. Neither the stored format nor the fingerprint changes, so finished tasks keep their state. That matters because a stricter reader could otherwise send long evolved runs back to the queue.

The wording needs a compromise. Scripts or tests may look for "is missing or not whole", so I keep that phrase for a file that cannot be opened and for a damaged one, and put the reason after a colon. The fingerprint mismatch gets a sentence of its own that calls the file stale, the word the plan already uses for such a task. Keeping the old phrase there would preserve a statement that is wrong.

`StudyError` is documented as one line, and a damaged file can contain anything, including very long runs of bytes without a line feed. For that reason the reader's reasons never quote the file's content. An unknown record is described by what was expected there, and only the constant head line and the constant word 'end' are quoted. An empty file gets its own reason, because "it ends after line 0" would read oddly. That reason says that nothing could be read, which also holds if the path opens but gives no text.

The constructor of `StudyPlan` uses the same parser to set the states, so it moves to the reader as well. It needs only the yes or no answer, the fingerprint and the result. The logic for `done`, `stale` and `treeless_` stays, including the test for exactly three trees of an evolved run. It ignores `problem()`, because a stale file found while planning is an ordinary event: its task is run again.

Two more messages suffer from the same vagueness. `studyRows` reports that a file holds no form of a given name, but not what it holds. `studyTrees` uses one text, "holds no tree of form", both when the tree is missing and when the learner's result is missing. I split that second case and let a shared `lacksForm` append the names that are present. For an evolved file from before its trees were kept, the message then ends in "it holds none", which points at the reason at once.

`lacksForm` has to work on two lists, learner results and pairs of form and tree text. A member pointer to the name covers both without building a temporary vector at each call. The names are put in quotes because a learner with a single form may record an empty name, and an unquoted empty name in a list would vanish.

For callers the signatures are unchanged and the exception type and its `usage` flag stay the same. The study command builds its CSV, curves and trees through these functions, so it gets the fuller text without any change. `load` moves the result out of the reader, which avoids copying the tree texts a second time.

Tests should write a task file, then damage it in known ways and check the message from `load`: removed, emptied, cut before "end", a wrong tree length, and a bad record after a tree whose text spans several lines, which pins the line count. A study whose seed has changed should give the stale message for a whole file. A tree size of 2147483647 should still load and 2147483648 should be refused, with the plan reporting that task as stale.

@@ -3,7 +3,8 @@
  * turns their results into tables, curves and trees. Building a StudyPlan lists the tasks,
  * compares the files on disk with what the study now asks for, and fixes the folds. runStudyTasks
  * then executes the chosen tasks, each leaving one file. The functions for rows, CSV, curves and
- * trees read those files back through load, so they need the tasks they touch finished first.
+ * trees read those files back through load, so they need the tasks they touch finished first; for
+ * a file it refuses, load says whether it is missing, damaged (and where) or stale.
  * Seeds and file names are hashes of names and settings, which lets separate processes share the
  * work without talking to each other.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/baselines/ARBO_ID3Classifier.hpp"
@@ -84,11 +86,13 @@
     if (text == "-") return true;
     long long v = 0;
     if (!parseInt(text, v)) return false;
+    // Refused and not cast: 4294967297 would otherwise be read as 1.
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
-// The counterpart of parseTaskText; a change to one needs the same change in the other. The
+// The counterpart of TaskFileReader; a change to one needs the same change in the other. The
 // learner's name ends its line because it may hold spaces, and optional numbers are written as a
 // dash when absent so that the fields keep their places.
 std::string taskText(const std::string& fingerprint, const std::string& what, const StudyTaskResult& r) {
@@ -103,61 +107,122 @@
              << shortestNumber(p.accuracy) << "\n";
     // A tree is text of many lines: its length in bytes, then the bytes, then a line feed.
     for (const auto& [form, tree] : r.trees) text << "tree " << form << " " << tree.size() << "\n" << tree << "\n";
-    // Marks the file as whole: without this line parseTaskText refuses it.
+    // Marks the file as whole: without this line TaskFileReader refuses it.
     text << "end\n";
     return text.str();
 }
 
-// The task file's fingerprint and result; false for a file that is not a whole task file.
-bool parseTaskText(const std::string& text, std::string& fingerprint, StudyTaskResult& r) {
-    std::istringstream in(text);
-    std::string line, word;
-    if (!std::getline(in, line) || line != kTaskFileHead) return false;
-    if (!std::getline(in, line) || line.rfind("fingerprint ", 0) != 0) return false;
-    fingerprint = line.substr(12);
-    // Only the word is checked; the description after it is for people reading the file.
-    if (!std::getline(in, line) || line.rfind("task ", 0) != 0) return false;
-    if (!std::getline(in, line)) return false;
-    {
-        std::istringstream l(line);
-        if (!(l >> word >> r.microseconds) || word != "microseconds") return false;
-    }
-    while (std::getline(in, line)) {
-        // The only way to succeed. A file cut short runs out of lines and ends in the false at the
-        // bottom.
-        if (line == "end") return true;
-        std::istringstream l(line);
-        if (!(l >> word)) return false;
-        if (word == "learner") {
-            ARBO_LearnerResult x;
-            std::string size, trained;
-            if (!(l >> x.correct >> x.total >> size >> trained >> x.trainingRows)) return false;
-            if (!parseOptional(size, x.treeSize) || !parseOptional(trained, x.trainingCorrect)) return false;
-            // Takes the rest of the line, inner spaces included.
-            std::getline(l >> std::ws, x.learner);
-            r.learners.push_back(std::move(x));
-        } else if (word == "curve") {
-            StudyCurvePoint p;
-            if (!(l >> p.fitness >> p.size >> p.accuracy)) return false;
-            r.curve.push_back(p);
-        } else if (word == "tree") {
-            std::string form;
-            std::size_t bytes = 0;
-            // A length greater than the whole file cannot be right, and refusing it here avoids
-            // allocating memory for a damaged number.
-            if (!(l >> form >> bytes) || bytes > text.size()) return false;
-            std::string tree(bytes, '\0');
-            // Read by length and not by line, so a tree line that happens to say "end" or
-            // "learner" is not taken for a record. The line feed after it must be there, which
-            // also puts the next getline at the start of a record.
-            if (!in.read(tree.data(), static_cast<std::streamsize>(bytes)) || in.get() != '\n') return false;
-            r.trees.emplace_back(std::move(form), std::move(tree));
-        } else {
-            return false;
-        }
-    }
-    return false;
-}
+// Reads the text of a task file record by record. A text that is not a whole task file is refused,
+// and problem() then says where and why. It quotes nothing from the file, so the message stays one
+// short line whatever a damaged file holds.
+class TaskFileReader {
+public:
+    explicit TaskFileReader(const std::string& text) : in_(text), fileBytes_(text.size()) {}
+
+    // Called once; fingerprint() and result() are complete only when it returns true.
+    bool read() { return readHead() && readRecords(); }
+    const std::string& fingerprint() const { return fingerprint_; }
+    const std::string& problem() const { return problem_; }
+    StudyTaskResult& result() { return result_; }
+
+private:
+    bool refuse(const std::string& reason) {
+        problem_ = "line " + std::to_string(lineNumber_) + ": " + reason;
+        return false;
+    }
+
+    bool nextLine(const std::string& wanted) {
+        if (std::getline(in_, line_)) {
+            ++lineNumber_;
+            return true;
+        }
+        problem_ = lineNumber_ == 0 ? std::string("nothing could be read from it")
+                                    : "it ends after line " + std::to_string(lineNumber_) + ", before " + wanted;
+        return false;
+    }
+
+    bool readHead() {
+        if (!nextLine("the first line")) return false;
+        if (line_ != kTaskFileHead) return refuse(std::string("expected '") + kTaskFileHead + "'");
+        if (!nextLine("the fingerprint")) return false;
+        if (line_.rfind("fingerprint ", 0) != 0) return refuse("expected the fingerprint");
+        fingerprint_ = line_.substr(12);
+        // Only the word is checked; the description after it is for people reading the file.
+        if (!nextLine("the task")) return false;
+        if (line_.rfind("task ", 0) != 0) return refuse("expected the task");
+        if (!nextLine("the microseconds")) return false;
+        std::istringstream fields(line_);
+        std::string word;
+        if (!(fields >> word >> result_.microseconds) || word != "microseconds")
+            return refuse("expected the microseconds");
+        return true;
+    }
+
+    bool readRecords() {
+        while (nextLine("the line 'end'")) {
+            // The only way to succeed. A file cut short runs out of lines and ends in the false at
+            // the bottom.
+            if (line_ == "end") return true;
+            std::istringstream fields(line_);
+            std::string word;
+            fields >> word;
+            const bool taken = word == "learner" ? readLearner(fields)
+                               : word == "curve" ? readCurvePoint(fields)
+                               : word == "tree"  ? readTree(fields)
+                                                 : refuse("expected a learner, curve or tree record or 'end'");
+            if (!taken) return false;
+        }
+        return false;
+    }
+
+    bool readLearner(std::istringstream& fields) {
+        ARBO_LearnerResult x;
+        std::string size, trained;
+        if (!(fields >> x.correct >> x.total >> size >> trained >> x.trainingRows))
+            return refuse("a learner needs five fields before its name");
+        if (!parseOptional(size, x.treeSize)) return refuse("the tree size is neither a dash nor a number in range");
+        if (!parseOptional(trained, x.trainingCorrect))
+            return refuse("the training count is neither a dash nor a number in range");
+        // Takes the rest of the line, inner spaces included.
+        std::getline(fields >> std::ws, x.learner);
+        result_.learners.push_back(std::move(x));
+        return true;
+    }
+
+    bool readCurvePoint(std::istringstream& fields) {
+        StudyCurvePoint p;
+        if (!(fields >> p.fitness >> p.size >> p.accuracy)) return refuse("a curve point needs three numbers");
+        result_.curve.push_back(p);
+        return true;
+    }
+
+    bool readTree(std::istringstream& fields) {
+        std::string form;
+        std::size_t bytes = 0;
+        if (!(fields >> form >> bytes)) return refuse("a tree needs its form and its length in bytes");
+        // A length greater than the whole file cannot be right, and refusing it here avoids
+        // allocating memory for a damaged number.
+        if (bytes > fileBytes_) return refuse("the tree's length is greater than the file");
+        std::string tree(bytes, '\0');
+        // Read by length and not by line, so a tree line that happens to say "end" or "learner" is
+        // not taken for a record. The line feed after it must be there, which also puts the next
+        // getline at the start of a record.
+        if (!in_.read(tree.data(), static_cast<std::streamsize>(bytes))) return refuse("the file ends inside the tree");
+        if (in_.get() != '\n') return refuse("no line feed follows the tree at its stated length");
+        // The tree's own lines did not pass through nextLine.
+        lineNumber_ += static_cast<std::size_t>(std::count(tree.begin(), tree.end(), '\n')) + 1;
+        result_.trees.emplace_back(std::move(form), std::move(tree));
+        return true;
+    }
+
+    std::istringstream in_;
+    std::size_t fileBytes_;
+    std::string line_;
+    std::size_t lineNumber_ = 0;  // of line_, counted from 1
+    std::string fingerprint_;
+    std::string problem_;
+    StudyTaskResult result_;
+};
 
 // The class code is the last value of a row, so the row must not be empty; majority tests for that
 // before calling.
@@ -200,6 +265,17 @@
     r.trainingCorrect = countCorrect(tree, training);
     r.trainingRows = static_cast<std::int64_t>(training.size());
     return r;
+}
+
+// The error for a whole task file that lacks a form; `what` is "form" or "tree of form". The names
+// it holds instead are quoted, since a learner with one form may have an empty name.
+template <class Item>
+StudyError lacksForm(const std::filesystem::path& file, const std::string& what, const std::string& form,
+                     const std::vector<Item>& items, std::string Item::*name) {
+    std::string held;
+    for (const Item& item : items) held += (held.empty() ? "'" : ", '") + item.*name + "'";
+    if (held.empty()) held = "none";
+    return StudyError("task file '" + file.string() + "' holds no " + what + " " + form + "; it holds " + held, false);
 }
 
 }  // namespace
@@ -260,12 +336,11 @@
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        std::string fingerprintRead;
-        StudyTaskResult r;
-        const bool whole = parseTaskText(text.str(), fingerprintRead, r);
+        TaskFileReader reader(text.str());
+        const bool whole = reader.read();
         // An evolved run's file from before its trees were kept has nothing to draw: run again.
-        const bool trees = kindOf(task) != StudyLearnerKind::evolved || r.trees.size() == 3;
-        const bool matches = whole && fingerprintRead == fingerprint(task);
+        const bool trees = kindOf(task) != StudyLearnerKind::evolved || reader.result().trees.size() == 3;
+        const bool matches = whole && reader.fingerprint() == fingerprint(task);
         // Done takes a whole file, the present fingerprint and, for an evolved run, its trees; a
         // file failing one of these is stale and its task will be run again.
         states_[static_cast<std::size_t>(task.index)] = matches && trees ? StudyTaskState::done : StudyTaskState::stale;
@@ -325,17 +400,20 @@
 }
 
 // Reads and checks the file anew on every call, without looking at the stored state, so it also
-// finds results written after the plan was built.
+// finds results written after the plan was built. A missing, a damaged and a stale file each get
+// their own message, as each asks for something else from the user.
 StudyTaskResult StudyPlan::load(const StudyTask& task) const {
     const std::filesystem::path file = taskFile(task);
+    const std::string name = "task file '" + file.string() + "'";
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw StudyError(name + " is missing or not whole: it cannot be opened", false);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string fingerprintRead;
-    StudyTaskResult r;
-    if (!in || !parseTaskText(text.str(), fingerprintRead, r) || fingerprintRead != fingerprint(task))
-        throw StudyError("task file '" + file.string() + "' is missing or not whole", false);
-    return r;
+    TaskFileReader reader(text.str());
+    if (!reader.read()) throw StudyError(name + " is missing or not whole: " + reader.problem(), false);
+    if (reader.fingerprint() != fingerprint(task))
+        throw StudyError(name + " is stale: it does not match the study's present seed, folds, data and settings", false);
+    return std::move(reader.result());
 }
 
 double StudyPlan::meanMicroseconds(int data, int variant) const {
@@ -456,7 +534,8 @@
                 if (l.learner == v.forms[f]) found = &l;
             // The forms a variant lists must be the names run recorded, or its results cannot be
             // found.
-            if (found == nullptr) throw StudyError("task file '" + plan.taskFile(task).string() + "' holds no form " + v.forms[f], false);
+            if (found == nullptr)
+                throw lacksForm(plan.taskFile(task), "form", v.forms[f], r.learners, &ARBO_LearnerResult::learner);
             StudyRow row;
             row.data = study.data[static_cast<std::size_t>(task.data)].name;
             row.learner = v.label(f);
@@ -588,8 +667,11 @@
             const auto result = std::find_if(r.learners.begin(), r.learners.end(),
                                              [&](const ARBO_LearnerResult& l) { return l.learner == formName; });
             const auto tree = std::find_if(r.trees.begin(), r.trees.end(), [&](const auto& t) { return t.first == formName; });
-            if (result == r.learners.end() || tree == r.trees.end())
-                throw StudyError("task file '" + plan.taskFile(task).string() + "' holds no tree of form " + formName, false);
+            if (result == r.learners.end())
+                throw lacksForm(plan.taskFile(task), "form", formName, r.learners, &ARBO_LearnerResult::learner);
+            if (tree == r.trees.end())
+                throw lacksForm(plan.taskFile(task), "tree of form", formName, r.trees,
+                                &std::pair<std::string, std::string>::first);
             // More right of the test rows (compared as whole numbers), then the smaller tree.
             const auto better = [&](const StudyTree& than) {
                 // Cross-multiplying compares the shares without rounding: 9 of 10 against 17 of 19
